The test of the kept choice of composites that are in no seam always gives the estimation and the classification the same value, either both 0 or both 1. If the program mixed the two up on OK, on save or on open, the test would still pass. We want coverage in which the two choices differ, in both directions, through the sheets and the project file.

The closing checks of the present test expect "estimation 0, classification 0" from `shown()` and 0 in both `estimationOutsideTagSelected` and `classificationOutsideTagSelected`. The rest of that test also moves the two choices together, from 0 to 1 and back. That shows that a choice survives, but not that each sheet's choice survives as its own. The two are separate fields of the seam set, so a user can want composites in no seam for the estimation and not for the classification.

Equal values hide a particular kind of mistake. Suppose the project file were written in one order and read in the other. Choices of 1 and 1 would come back as 1 and 1, and the present expectations would hold. With 1 for the estimation and 0 for the classification, the same mistake would make `shown()` return "estimation 0, classification 1" where the new test expects "estimation 1, classification 0". One sheet overwriting the other's field on OK would show up in the same way, before any file is involved.

I add a fixture helper, `choose`, which takes the two values, sets `m_notInSeam` through the two sheet hooks and returns true from each, which stands for OK. It goes through the sheets rather than assigning the seam set directly, because otherwise the step from the page to the seam set would be left out. The hooks capture their values by copy, so nothing dangles if they stay installed after the call; `shown()` installs its own hooks over them anyway. The helper also expects that no message box came up. I prefer a separate test to more steps in the present one, because a failure then says directly that the two choices were mixed up.

The new test saves one project with 1 and 0, and a second with 0 and 1. After the first `choose` it also reads both seam set fields directly. This matters because two sheets that each read and wrote the other's field consistently would still look right through `shown()`. Then `freshProject()` clears the process-wide objects, so the values seen after the first open have to come from the file. The second file is opened with the first project still in memory. Both values have to flip there, so a load that left either field alone would fail, whether that field held 1 or 0.

Nothing in the program has to change for this. I expect the checks to pass as it stands, since the two choices have their own fields in the seam set and the present test already shows that both reach the file. That the record stores them separately is probably so, and it is exactly what the new test pins down. The existing expectations stay as they are, because they cover a different case: a project saved before any choice was made.

@@ -63,6 +63,23 @@
         return text;
     }
 
+    // Sets the same choice on the composites pages of the two sheets, each closed with OK.
+    void choose(int estimation, int classification)
+    {
+        ModalAnswerer answers;
+        doc.m_runEstimationSettings = [estimation](EstimationSettingsSheet& s) {
+            s.composites.m_notInSeam = estimation;
+            return true;
+        };
+        doc.OnEstimationSettings();
+        doc.m_runClassificationSettings = [classification](ClassificationSettingsSheet& s) {
+            s.composites.m_notInSeam = classification;
+            return true;
+        };
+        doc.OnClassificationSettings();
+        EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join("|").toStdString();
+    }
+
     WholeProjectSnapshot snapshot;
     QTemporaryDir files;
     CQuarrixDoc doc;
@@ -120,3 +137,26 @@
     EXPECT_EQ(theSeamSet().estimationOutsideTagSelected, 0);
     EXPECT_EQ(theSeamSet().classificationOutsideTagSelected, 0);
 }
+
+TEST_F(SeamCompositeChoiceKeptTest, TheTwoSheetsChoicesAreKeptApart)
+{
+    // The two values differ, so that one stored or read in the other's place shows.
+    const QString estimationOnly = files.filePath(QStringLiteral("estimation.qrd"));
+    const QString classificationOnly = files.filePath(QStringLiteral("classification.qrd"));
+    choose(1, 0);
+    ASSERT_EQ(shown(), "estimation 1, classification 0");
+    EXPECT_EQ(theSeamSet().estimationOutsideTagSelected, 1);
+    EXPECT_EQ(theSeamSet().classificationOutsideTagSelected, 0);
+    ASSERT_TRUE(doc.OnSaveDocument(estimationOnly));
+    choose(0, 1);
+    ASSERT_EQ(shown(), "estimation 0, classification 1");
+    ASSERT_TRUE(doc.OnSaveDocument(classificationOnly));
+
+    freshProject();
+    ModalAnswerer answers;
+    ASSERT_TRUE(doc.OnOpenDocument(estimationOnly));
+    EXPECT_EQ(shown(), "estimation 1, classification 0") << "in a new process";
+    // Both values have to change with the second project.
+    ASSERT_TRUE(doc.OnOpenDocument(classificationOnly));
+    EXPECT_EQ(shown(), "estimation 0, classification 1") << "another project";
+}
